Committing a crop area and cutting it again for a new main image spell out the same sequence separately: cut, frame, 24-bit conversion, fit, zoom hint. Moving the area repeats its edge limit for the horizontal and the vertical axis, and the lookup that reruns a measurement after a crop is also written twice. A correction made to one copy can easily miss the other, and the two would then disagree about the same crop area. State each of these rules once. Behaviour must stay exactly as it is, including how edges at the image border are treated.

The crop area goes through a few fixed steps, and three of them exist in two copies. CommitCrop and RecutCropArea both call CropToPane, DrawCropFrame, NormalizeTo24Bit and FitPaneInBox, then write CropRate into the hint of Snipview. Action_crap_moveExecute limits ex and ey with two identical if/else chains. CommitWorkspaceHooks and CenteredCrop both look up an entry in hooks_.measurements and call its rerunAfterCrop when there is one.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. If someone changes the format of the hint or the order of the conversion and the fit in CommitCrop, the same area cut again from a new main image would show something different, and nothing in the code would point that out. The two axis chains carry the same risk in a smaller form.

The cutting sequence is the largest pair. The two copies look different only because CommitCrop works from x0 and y0, while RecutCropArea works from area.left() and area.top(). Just before its sequence, RecutCropArea assigns area.topLeft() to CropOrigin and the area's size to CropWidth and CropHeight. By then the area is fully described by those three members in both functions, so one routine that reads them serves both. I call it ShowCropArea.

I make it a function in the unnamed namespace that takes the window by reference, not a new member. A member would need a declaration in the class header, for a detail that matters only in this source file. The unnamed namespace already holds small helpers such as BufferPerScreenPixel, and everything ShowCropArea touches, including DrawCropFrame and CropRate, is public on TForm_Main. The prefix on each member is slightly noisy, but that is a fair price for leaving the class interface alone.

An example for the cut: with CropOrigin at (100, 50), CropWidth 40 and CropHeight 30, both present copies pass the corners (100, 50) and (140, 80) to CropToPane and (140, 80) to DrawCropFrame. ShowCropArea computes the same x1 of 140 and y1 of 80 and passes the same values. If FitPaneInBox returns 0.5, the hint reads "50.00%" before and after, because the format string and the factor of 100 are unchanged.

A committed area can also have a negative size. With the origin at x 100 and CropWidth -40, CommitCrop passes 100 and 60 to CropToPane without sorting them, and ShowCropArea must do the same. It is tempting to normalise the rectangle inside the shared routine, but that would alter the corner that DrawCropFrame receives, so I leave the signs alone. The check for a zero width or height stays in CommitCrop, after the call, because it decides only whether cropAreaCommitted_ is set.

The edge limit has a detail that is easy to lose. An edge below 0 becomes 0, and an edge greater than the buffer length becomes the length minus 1, but an edge exactly equal to the length is kept. That makes sense for a far corner that is exclusive: on a 640-pixel buffer, an area 80 wide at x 560 ends at 640 and still includes the last column. KeepFarEdgeOnMask keeps these three cases and handles one axis at a time.

The obvious shorter form would be std::clamp from 0 to the length minus 1, and it would be wrong here. It turns 640 into 639, so the area at x 560 would slide to 559 even on a move by nothing. It would also receive an upper bound below its lower bound for an empty buffer, which std::clamp does not allow. The explicit comparisons return -1 for an edge of 5 on a length of 0, as the present chain does, and the std::max with 0 on the following lines still protects the origin when the width is not negative.

An example for the move: the mask buffer is 640 wide, the origin is at x 600, CropWidth is 80 and dx is 10. The origin becomes 610, the far edge 690, and 690 is greater than 640, so ex is 639 and the origin is recomputed as 559. KeepFarEdgeOnMask(690, 640) also returns 639, so the origin is again 559. With ex and ey each initialised in a single call, both can be const, and the locals w and h are no longer needed.

For the measurement lookup, RerunAfterCrop takes the hooks and a MeasurementId. CommitWorkspaceHooks must still read LastMeasurement after the cropCommitted loop, since a hook could probably change it, so the call stays below the loop. An identifier without an entry, or an entry with an empty callback, does nothing, as now. CenteredCrop passes MeasurementId::Sfr. If Sfr is also the last measurement, a centred crop probably runs it twice, once through the commit and once directly. That may be worth a separate look, but dropping one run would be a change of behaviour, so I keep both.

Callers see no difference. The member functions keep their signatures, the benchmark that steps the area with Action_crap_moveExecute(step, 0) compiles as before, and the file-loading code still gets its true or false from RecutCropArea. One small difference in evaluation order is that ShowCropArea computes the far corner once, while the present copies add CropWidth and CropHeight again for DrawCropFrame. This matters only if something reacting to the new crop picture changes the size in between, which I consider unlikely but still want to check.

Tests should pin down the border cases, because they are where a later simplification would go wrong. An area 80 wide at x 560 on a 640-pixel image should stay at 560 after a move by nothing, and a move from x 600 by 10 should end at 559. A second check can commit an area, have it cut again from an image of the same size and content, and compare the crop pane's buffer, CropRate and hint with those from the commit. A third can register an Sfr callback and confirm that a centred crop still calls it when another measurement was the last one run.

@@ -58,6 +58,36 @@
   // 4.0; dividing by zero is avoided by returning 1.
   return pane.DisplayedWidth() > 0 ? static_cast<double>(pane.BufferWidth()) / pane.DisplayedWidth()
                                    : 1.0;
+}
+
+// The far edge of the crop area on one axis, kept on a mask buffer of |length| pixels: 690 on 640
+// pixels becomes 639. The far edge is exclusive, so one exactly equal to |length| is left as it is.
+int KeepFarEdgeOnMask(int edge, int length) {
+  if (edge < 0) return 0;
+  return edge > length ? length - 1 : edge;
+}
+
+// The window's crop area is cut from the main image into the crop pane, the frame is redrawn, the
+// cut is made 24-bit, and the crop pane is fitted to its box; CropRate is the fit scale the hint
+// shows. A negative width or height is passed on as it is.
+void ShowCropArea(TForm_Main& window) {
+  ImagePane& cropPane = *window.Snipview;
+  const int x0 = window.CropOrigin.x();
+  const int y0 = window.CropOrigin.y();
+  const int x1 = x0 + window.CropWidth;
+  const int y1 = y0 + window.CropHeight;
+  CropToPane(*window.Image1, cropPane, x0, y0, x1, y1);
+  window.DrawCropFrame(x1, y1);
+  NormalizeTo24Bit(cropPane);
+  window.CropRate = FitPaneInBox(cropPane);
+  cropPane.SetHint(Fmt("%3.2f%%", window.CropRate * 100));
+}
+
+// Reruns the measurement |id| on the new crop pane, if it registered a rerunAfterCrop callback.
+void RerunAfterCrop(const WorkspaceHooks& hooks, MeasurementId id) {
+  const auto measurement = hooks.measurements.find(id);
+  if (measurement != hooks.measurements.end() && measurement->second.rerunAfterCrop)
+    measurement->second.rerunAfterCrop();
 }
 
 }  // namespace
@@ -223,15 +253,7 @@
   // release point.
   if (std::abs(release.x() - CropOrigin.x()) < 2 || std::abs(release.y() - CropOrigin.y()) < 2)
     CropOrigin = release;
-  const int x0 = CropOrigin.x();
-  const int y0 = CropOrigin.y();
-  // The area is cut from the main image into the crop pane, the frame is redrawn, the cut is made
-  // 24-bit, and the crop pane is fitted to its box; CropRate is the fit scale the hint shows.
-  CropToPane(*Image1, *Snipview, x0, y0, x0 + CropWidth, y0 + CropHeight);
-  DrawCropFrame(x0 + CropWidth, y0 + CropHeight);
-  NormalizeTo24Bit(*Snipview);
-  CropRate = FitPaneInBox(*Snipview);
-  Snipview->SetHint(Fmt("%3.2f%%", CropRate * 100));
+  ShowCropArea(*this);
   // An area with zero width or height is not marked committed, although the hooks below still run.
   if (CropWidth != 0 && CropHeight != 0) cropAreaCommitted_ = true;
   CommitWorkspaceHooks(shift);
@@ -260,11 +282,7 @@
   CropOrigin = area.topLeft();
   CropWidth = area.width();
   CropHeight = area.height();
-  CropToPane(*Image1, *Snipview, area.left(), area.top(), area.left() + CropWidth, area.top() + CropHeight);
-  DrawCropFrame(area.left() + CropWidth, area.top() + CropHeight);
-  NormalizeTo24Bit(*Snipview);
-  CropRate = FitPaneInBox(*Snipview);
-  Snipview->SetHint(Fmt("%3.2f%%", CropRate * 100));
+  ShowCropArea(*this);
   return true;
 }
 
@@ -284,9 +302,7 @@
 // only if it registered a rerunAfterCrop callback.
 void TForm_Main::CommitWorkspaceHooks(Qt::KeyboardModifiers shift) {
   for (const auto& follow : hooks_.cropCommitted) follow(shift);
-  const auto measurement = hooks_.measurements.find(LastMeasurement);
-  if (measurement != hooks_.measurements.end() && measurement->second.rerunAfterCrop)
-    measurement->second.rerunAfterCrop();
+  RerunAfterCrop(hooks_, LastMeasurement);
 }
 
 // The keys, the joystick pad and the centred crops move the area through here. It shifts the
@@ -294,22 +310,10 @@
 void TForm_Main::Action_crap_moveExecute(int dx, int dy) {
   CropDragging = true;
   CropOrigin += QPoint(dx, dy);
-  const int w = Image2->BufferWidth();
-  const int h = Image2->BufferHeight();
-  int ex = CropOrigin.x() + CropWidth;
-  // Example: w = 640, origin x 600, width 80 and dx 10 give ex = 690, clamped to 639, and the
-  // origin becomes 559. An ex exactly equal to w is left as it is.
-  if (ex < 0) {
-    ex = 0;
-  } else if (ex > w) {
-    ex = w - 1;
-  }
-  int ey = CropOrigin.y() + CropHeight;
-  if (ey < 0) {
-    ey = 0;
-  } else if (ey > h) {
-    ey = h - 1;
-  }
+  // Example: a 640-wide buffer, origin x 600, width 80 and dx 10 give 690, so ex is 639 and the
+  // origin becomes 559.
+  const int ex = KeepFarEdgeOnMask(CropOrigin.x() + CropWidth, Image2->BufferWidth());
+  const int ey = KeepFarEdgeOnMask(CropOrigin.y() + CropHeight, Image2->BufferHeight());
   // The origin is recomputed from the clamped corner, never below 0, so an area wider than the
   // image shrinks to fit.
   CropOrigin = QPoint(std::max(0, ex - CropWidth), std::max(0, ey - CropHeight));
@@ -585,8 +589,7 @@
   CropWidth = width;
   CropHeight = height;
   Action_crap_moveExecute(0, 0);
-  const auto sfr = hooks_.measurements.find(MeasurementId::Sfr);
-  if (sfr != hooks_.measurements.end() && sfr->second.rerunAfterCrop) sfr->second.rerunAfterCrop();
+  RerunAfterCrop(hooks_, MeasurementId::Sfr);
 }
 
 void TForm_Main::Action_Crop_45x90_centerExecute() { CenteredCrop(45, 90); }
